When rows move between the two lists, the receiving list is put back into item order while the window goes on handling events. The clerk can therefore see rows jumping about half-sorted, and timers or other queued work can run while the list is still out of order. Moving a whole list is the worst case, because its rows arrive in reverse order. Wanted: each of the four move buttons completes its move in one go, so that only the finished lists are drawn. The final order, selection, check marks and the refusal of required items must stay as they are.

The trouble sits in Fnc_Shellsort. It sorts the list widget itself: the innermost loop compares the item data of two rows and calls settings::swapListRows when they are the wrong way round. Before each comparison it calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The comment there gives the reason, which is that the window stays painted while it sorts.

That flag holds back only the clerk's mouse and keyboard. Paint events, timers and posted events still run, and they run between two swaps, when the list is in neither its old order nor its new one. A repaint at that moment shows the intermediate order, and any other handler that reads the list would read it too. The clerk gains nothing from seeing those states.

Command1_Click makes this worse for whole lists. Cases 2 and 3 walk the source list from the bottom and append each row to the target, so the rows arrive in reverse order and the sort has to undo that. Walking upwards avoids index trouble when a row disappears, but it hands the sort its least convenient input.

Take four rows with item data 0, 1, 2, 3 on the right, an empty left list, and a click on 全入力可. Today the left list receives 3, 2, 1, 0. With gap 2 there are two swaps, giving 1, 0, 3, 2, and with gap 1 there are two more. Counting the passes that find nothing, nine pairs are compared, so events are processed nine times for four rows.

The processEvents call cannot simply be deleted with the rest left alone, or at least that would be half a solution. It is there because the sort does all its work on the widget, and every extra pass reads rows through form::itemData again. I prefer to remove the reason for it: work out the order on plain integers, and touch the widget only to carry out the result.

So a helper, rowsByItem, reads the item data of every row once and returns, for each place, the row that belongs there. It is still a Shell sort with halving gaps, so Fnc_Shellsort keeps an honest name, but it sorts a vector of row numbers. I could call std::sort instead. For a list this short that would gain nothing, and the member's name would then be misleading.

Fnc_Shellsort then goes through the places from the top and swaps the right row into each one. The catch is that an earlier swap may already have moved the wanted row. If order names a row above the current place, that row's former content was swapped away to the position named by order at that index, so following order until the index is no longer below the place finds it. A list of count rows needs at most count - 1 swaps, since the last place is right once all the others are.

I keep settings::swapListRows rather than taking rows out and inserting them elsewhere. Its declaration promises that texts, item data and check states are exchanged and that a current row stays with its content. Case 0 and case 1 depend on this: they select the moved row before the sort and expect the selection to end up at its final place. Taking the whole list apart would mean restoring the current row by hand.

The single move shows that this holds. Suppose the right list has items 1 and 3, and item 0 arrives from the left. The rows are 1, 3, 0 with row 2 selected. The present sort compares five pairs and swaps twice. The new order is rows 2, 0, 1: the first swap exchanges rows 0 and 2 and gives 0, 3, 1, and the second exchanges rows 1 and 2 and gives 0, 1, 3. The selection reaches row 0 with item 0 on the first swap.

For whole lists I walk from the top instead. The index stays where it is after a removal, because the next row moves up into it, and it advances only past a row that stays. In the four-row example the left list now receives 0, 1, 2, 3 and needs no swap at all. The lambda in Command1_Click becomes moveRow beside the new moveRows, so both kinds of move share the same copying and deleting of the row.

Required items need care, because 全入力不可 must leave checked rows behind while 全入力可 moves everything. moveRows takes that as an explicit argument, so it does not ask the right list, which shows no check boxes, about check marks. Say the left list holds items 0, 2 and 3 with 3 checked, and the right holds 1 and 4. The right list becomes 1, 4, 0, 2 before sorting and 0, 1, 2, 4 afterwards, and item 3 stays on the left with its mark.

When some rows stay, the walking direction could in principle change which row of the source list is current at the end. If the current row is taken, Qt moves the current index to the next row below, or to one above when none is left below. Either direction therefore ends on the nearest remaining row below, or otherwise on the nearest one above. An empty source list ends with no current row, as before.

Small inputs need no special handling. For zero or one row the starting gap is 0, the helper returns the trivial order, and the placing loop swaps nothing. The item data are indexes in Item and so are probably unique within a list, which means ties do not arise. The QCoreApplication include goes with its only use, and vector comes in for the row numbers.

A test should pin down the end state for each of the four buttons: the item data ascending in the receiving list, the moved row selected after a single move, and checked rows left in place with their marks. It should also queue a zero timer before a click and verify that it has not fired when Command1_Click returns. That last check captures the behaviour being asked for, since the present sort lets such a timer run in the middle of the move.

@@ -7,8 +7,8 @@
  */
 #include "management/settings/input_items_window.h"
 
-#include <QCoreApplication>
 #include <QListWidget>
+#include <vector>
 
 #include "platform/core/msgbox.h"
 #include "platform/gui/controls.h"
@@ -54,6 +54,46 @@
     {.name = "StatusBar1", .kind = Kind::StatusBar, .rect = {0, 0, 0, 345}},
 }};
 
+// The rows of a list in the order of their item data: element k is the row that belongs at place k.
+// A Shell sort with halving gaps over row numbers; the list itself is only read.
+std::vector<int> rowsByItem(const QListWidget* list) {
+  const int count = list->count();
+  std::vector<int> keys(count), order(count);
+  for (int row = 0; row < count; ++row) {
+    keys[row] = form::itemData(list, row);
+    order[row] = row;
+  }
+  for (int gap = count / 2; gap > 0; gap /= 2) {
+    for (int i = gap; i < count; ++i) {
+      const int row = order[i];
+      int place = i;
+      for (; place >= gap && keys[order[place - gap]] > keys[row]; place -= gap) order[place] = order[place - gap];
+      order[place] = row;
+    }
+  }
+  return order;
+}
+
+// Appends a row to `to` (unchecked) and removes it from `from`. Returns its row in `to`.
+int moveRow(QListWidget* from, int row, QListWidget* to) {
+  form::addItem(to, from->item(row)->text(), form::itemData(from, row));
+  // takeItem only detaches the row and leaves its ownership to the caller, so it is deleted
+  // here, after its text and data have been copied.
+  delete from->takeItem(row);
+  return to->count() - 1;
+}
+
+// Moves the rows of a list from the top down, so that they arrive in the order they stood in.
+// keepRequired: checked rows stay where they are.
+void moveRows(QListWidget* from, QListWidget* to, bool keepRequired) {
+  int row = 0;
+  while (row < from->count()) {
+    // A removal brings the next row up to the same index, so only a row that stays is stepped over.
+    if (keepRequired && settings::isRowChecked(from, row)) ++row;
+    else moveRow(from, row, to);
+  }
+}
+
 }  // namespace
 
 // A name's position is its index in Item, its item data and its sort key, so reordering the array
@@ -118,27 +158,19 @@
 }
 
 bool SFrm_Sub02::Fnc_Shellsort(int IntPara_Index) {
-  // A Shell sort with halving gaps; rows carry their text, item data and check or selection along.
+  // The order is settled on row numbers first and then carried out with at most count - 1 swaps;
+  // rows carry their text, item data and check or selection along. No events are processed
+  // meanwhile, so the window paints only the finished list.
   QListWidget* l = list(IntPara_Index);
+  const std::vector<int> order = rowsByItem(l);
   const int count = l->count();
-  for (int gap = count / 2; gap > 0; gap /= 2) {
-    int limit = count - gap;
-    int last = 0;
-    do {
-      last = 0;
-      for (int i = 1; i <= limit; ++i) {
-        // The window stays painted while it sorts; the clerk's input waits until the lists are whole.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (form::itemData(l, i - 1) > form::itemData(l, i - 1 + gap)) {
-          settings::swapListRows(l, i - 1, i - 1 + gap);
-          last = i + 1;
-        }
-      }
-      // Pairs beyond the last swap are already in order, so the next pass can stop earlier. With 5
-      // rows and gap 2 the first pass runs to i = 3; if its only swap was at i = 1, last is 2 and
-      // limit becomes 0, so the next pass compares nothing, last stays 0 and the loop ends.
-      limit = last - gap;
-    } while (last != 0);
+  for (int place = 0; place < count; ++place) {
+    // A row that stood above this place was swapped away when that place was filled, to the row
+    // `order` names there. With items 1, 3, 0 the order is 2, 0, 1: place 0 swaps with row 2, so
+    // place 1 looks for row 0 and finds its content in row 2.
+    int from = order[place];
+    while (from < place) from = order[from];
+    if (from != place) settings::swapListRows(l, place, from);
   }
   return true;
 }
@@ -146,14 +178,6 @@
 void SFrm_Sub02::Command1_Click(int index) {
   QListWidget* left = list(kLeft);
   QListWidget* right = list(kRight);
-  // Appends a row to `to` (unchecked) and removes it from `from`.
-  auto move = [](QListWidget* from, int row, QListWidget* to) {
-    form::addItem(to, from->item(row)->text(), form::itemData(from, row));
-    // takeItem only detaches the row and leaves its ownership to the caller, so it is deleted
-    // here, after its text and data have been copied.
-    delete from->takeItem(row);
-    return to->count() - 1;
-  };
   switch (index) {
     case 0: {  // 入力不可 ->
       const int row = left->currentRow();
@@ -164,7 +188,7 @@
       } else {
         // The moved row is selected before the sort, so that the selection travels with it to its
         // final place.
-        right->setCurrentRow(move(left, row, right));
+        right->setCurrentRow(moveRow(left, row, right));
         left->setCurrentRow(-1);
         Fnc_Shellsort(kRight);
       }
@@ -174,7 +198,7 @@
     case 1: {  // <- 入力可
       const int row = right->currentRow();
       if (row < 0) return;
-      left->setCurrentRow(move(right, row, left));
+      left->setCurrentRow(moveRow(right, row, left));
       Fnc_Shellsort(kLeft);
       right->setFocus();
       // Selects the row that moved up into the gap, so repeated clicks work down the list. Taking
@@ -183,14 +207,11 @@
       break;
     }
     case 2:  // <- 全入力可
-      // Runs from the bottom, because each removal shifts the rows below it up. The rows arrive in
-      // reverse order and the sort afterwards puts them right.
-      for (int row = right->count() - 1; row >= 0; --row) move(right, row, left);
+      moveRows(right, left, false);
       Fnc_Shellsort(kLeft);
       break;
     case 3:  // 全入力不可 ->: required items stay
-      for (int row = left->count() - 1; row >= 0; --row)
-        if (!settings::isRowChecked(left, row)) move(left, row, right);
+      moveRows(left, right, true);
       Fnc_Shellsort(kRight);
       break;
     default: break;
